The window-resize benchmark sets a goal of under 50 ms for each step, but its results do not say how well a run meets it. They give the longest step by wall time and by CPU time, so a single stray step looks the same there as a sweep that is slow throughout. They also do not say at which window size the slowest step happened. A run should report how many steps miss the goal and what a typical step takes, by both clocks, and which step and size were slowest. The two existing figures should keep their names and meaning.

The comment at the top of the file states the purpose: each step of a resize, delivered as a window manager delivers it, should stay under 50 ms. What resizeWindow keeps from the steps is two running maxima, longest and longestCpu, which end up as the counters longest_step_ms and longest_step_cpu_ms. The number 50 occurs in the comment but takes no part in the measuring, so whoever reads the output has to remember the goal and compare by eye.

A maximum answers whether every step met the goal, but nothing beyond that. If longest_step_ms is 60, the next question is whether one step was unlucky or most of the sweep is over the goal. The mean that the benchmark library derives from SetIterationTime gives a hint, but a mean mixes the two cases. The position is lost as well: once std::max has run, nothing remembers which step produced the value, although the step number and the size are both at hand in the loop.

The position matters because the cost of a step probably depends on the width: a narrow window wraps the post into more rows, and a wide one paints more text per row. Knowing that the slowest step was at 748x524 rather than at 1324x812 tells me which size to reproduce under a profiler. The step number is worth reporting next to the size, since the sweep goes out and back and the same size therefore probably occurs once while growing and once while shrinking.

The smallest change would be to add a counter and a remembered step beside each maximum. That leaves four more loose variables in the loop, and it still cannot give a median, which needs all the values. I prefer to keep every step's time. A small class, StepTimes, holds the nanoseconds of the steps by one clock and answers the questions afterwards; resizeWindow has one instance for wall time and one for CPU time. The loop then only records, and both clocks are evaluated by the same code.

Another possibility is to call SkipWithError when a step misses the goal. I decide against it, because the machine is shared and a wall-time spike caused by other work would turn a useful measurement into an error. A count leaves the judgement to the reader, and having the count by CPU time as well shows whether the step itself is expensive or was merely interrupted.

The comparison has to follow the wording of the goal. "Under 50 ms" means that a step of exactly 50 ms misses it, so missingGoal counts values greater than or equal to stepGoalNs, which is 50,000,000 nanoseconds. I call the counters steps_missing_goal and steps_missing_goal_cpu, because "over" in the name would contradict that boundary.

Take a run of 80 steps in which step 3 takes 60 ms, step 41 takes 55 ms and the other 78 take 20 ms. By CPU time, let step 41 take 30 ms and every other step 15 ms. The present code reports longest_step_ms as 60 and longest_step_cpu_ms as 30, and nothing about the rest. The new code reports those same two values, plus a median of 20 ms by wall time and 15 ms by CPU time, 2 steps missing the goal by wall time and 0 by CPU time. The label reads "slowest step 3 (748x524), by CPU step 41 (1324x812)". That says at once that step 3 was stretched by other work.

Now let all steps but one take 52 ms and that one take 60 ms. longest_step_ms is 60 again, exactly as in the first run. With the new figures the median is 52 and steps_missing_goal is 80, so the two runs can no longer be confused.

The size in the label comes from calling stepSize again with the step number instead of storing a size with each time. This works because the loop passes ++step to stepSize, starting from 0, so the first recorded time belongs to step 1 and the index in the vector is the step number minus one. stepSize computes its result from its argument, so the second call gives the size the window was asked to take. I state the numbering in the comment on the class, because slowestStep depends on it.

Recording must not disturb what is recorded. Today the CPU clock is read after SetIterationTime and after the wall maximum is updated, which costs next to nothing. With vectors, a push_back may allocate, so I read the CPU time straight after the wall time and store both only then. Any growth of a vector falls outside both measurements, and I do not need to reserve space for a known number of steps. The CPU figure no longer includes the SetIterationTime call, a difference far below a millisecond.

There are a few smaller points. The median takes its vector by value, because std::nth_element reorders it and slowestStep needs the original order; for an even number of steps it is the upper of the two middle values, which is precise enough here. std::max_element returns the first of equal maxima, so a tie names the earlier step. An empty vector would be invalid for both functions, but the benchmarks are probably registered with a fixed, positive number of iterations, so the loop records at least one step before anything is reported. The file also used std::max without including <algorithm>; the new algorithms make that include necessary, and <vector> joins it.

The figures of a real run depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: a 50,000,000 ns step counts as missing the goal while a 49,999,999 ns step does not, and a maximum in third place is reported as step 3 with 748x524. Scripts that read longest_step_ms or longest_step_cpu_ms still find them under the same names and in milliseconds. What they see in addition is four counters and a label on each of the two benchmarks, and I extend the opening comment to say what those mean.

@@ -1,6 +1,9 @@
 // Resizing the resizable window while it holds a 10 MB post: each step as a
 // window manager delivers it (a new size, the layout, one paint) should stay
 // under 50 ms. With the preview beside the editor, and without.
+// Beside the longest step, by wall and by CPU time, each run reports the
+// median step, how many steps miss that goal, and (as its label) which step
+// was the slowest and the window size it asked for.
 #include "settings/workspace.h"
 #include "commands/installcommands.h"
 #include "commands/livepreviewcommands.h"
@@ -13,14 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 #include "bench_support.h"
 
 using namespace quorvane;
 
 namespace {
+
+// The goal: a step takes less than this.
+constexpr qint64 stepGoalNs = 50 * 1000000;
 
 QString tenMegabytePost()
 {
@@ -51,6 +59,46 @@
     return {700 + offset, 500 + offset / 2};
 }
 
+// What each step of a run took by one clock, in the order of the steps: the
+// first time added is that of step 1. Asked only once a step was added.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double longestMs() const { return double(*longest()) / 1e6; }
+    // Of an even number of steps, the upper of the two in the middle.
+    double medianMs() const { return double(median(m_ns)) / 1e6; }
+    // How many steps were not under the goal.
+    double missingGoal() const
+    {
+        return double(std::count_if(m_ns.begin(), m_ns.end(),
+                                    [](qint64 ns) { return ns >= stepGoalNs; }));
+    }
+    // The longest step and its window size: "step 41 (1324x812)".
+    QString slowestStep() const
+    {
+        const int step = int(longest() - m_ns.begin()) + 1;
+        const QSize size = stepSize(step);
+        return QStringLiteral("step %1 (%2x%3)").arg(step).arg(size.width()).arg(size.height());
+    }
+
+private:
+    std::vector<qint64>::const_iterator longest() const
+    {
+        return std::max_element(m_ns.begin(), m_ns.end());
+    }
+    // Takes a copy: finding the middle reorders the times.
+    static qint64 median(std::vector<qint64> times)
+    {
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void resizeWindow(benchmark::State &state, bool previewBeside)
 {
     workspace::forget();
@@ -74,8 +122,8 @@
     QApplication::processEvents();
     form.repaint();
 
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+    StepTimes wall;
+    StepTimes cpuOnly;
     int step = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -84,13 +132,22 @@
         form.resize(stepSize(++step));
         QApplication::sendPostedEvents();
         form.repaint();
+        // Both clocks are read before anything is kept: that may allocate.
         const qint64 took = clock.nsecsElapsed();
+        const qint64 tookCpu = threadCpuNs() - cpu;
         state.SetIterationTime(double(took) / 1e9);
-        longest = std::max(longest, took);
-        longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
+        wall.add(took);
+        cpuOnly.add(tookCpu);
     }
-    state.counters["longest_step_ms"] = double(longest) / 1e6;
-    state.counters["longest_step_cpu_ms"] = double(longestCpu) / 1e6;
+    state.counters["longest_step_ms"] = wall.longestMs();
+    state.counters["longest_step_cpu_ms"] = cpuOnly.longestMs();
+    state.counters["median_step_ms"] = wall.medianMs();
+    state.counters["median_step_cpu_ms"] = cpuOnly.medianMs();
+    state.counters["steps_missing_goal"] = wall.missingGoal();
+    state.counters["steps_missing_goal_cpu"] = cpuOnly.missingGoal();
+    const QString slowest = QStringLiteral("slowest ") + wall.slowestStep()
+                            + QStringLiteral(", by CPU ") + cpuOnly.slowestStep();
+    state.SetLabel(slowest.toStdString());
     form.command("LivePreview")->setChecked(false);
     workspace::forget();
 }
